When the recompiled files of a parameterised case or a generated scenario do not match the first ones, the failure only says that a combined condition is false, plus a seed for generated scenarios. The message should name each of celle, tabella and tracciato that differs, with its first differing byte and both sizes, so a broken round trip can be located from the test output. The bytes themselves should stay out of it.

Both round-trip checks compile the texts again into di_nuovo and then join three string comparisons with && inside a single EXPECT_TRUE. When that fails, gtest prints the expression and the fact that it is false. The parameterised case adds nothing to this, and its comment says outright that a failure reports no file contents. The check on generated scenarios adds only the seed. In neither place can I tell whether celle, tabella or tracciato differs, or where, although both sets of files are in memory at that moment.

Splitting the condition into three EXPECT_EQ calls would name the file, but it would also make gtest print the strings. These are binary files and the geometry is large, so that output would bury the useful part. I prefer a small function that takes the two FileCompilati and returns a short description, empty when all three files match. This is how the neighbouring check on d.differenze already works: it tests for emptiness and streams a list of what went wrong. FileCompilati has a const subscript that takes a Bersaglio, so one loop over the three values covers every file, and the labels can be the member names.

For each file that differs, the line gives the offset of the first differing byte and the two sizes. The sizes matter when one file is a prefix of the other, because then no pair of bytes differs and the offset is simply the length of the shorter file. The scan therefore has to stop at the end of either string. If the expected celle has 30 bytes and the new one holds only the first 15 of them, the present check reports just a false condition. The new text reads "celle: first differing byte 15 (30 bytes expected, 15 recompiled)". If both tabella strings have 4 bytes, "abcd" and "abXd", it gives byte 2 and the size 4 twice.

The strictness of the checks does not change. A file is left out of the description only when its two strings compare equal, so the description is empty exactly when the old condition is true. A difference in any one file still fails the test, and differences in several files now appear together, one line each. In the parameterised case I also stream the two texts after the description, as the check on d.differenze does, because the byte offset is most useful next to the rows that produced it. The generated scenarios keep the seed at the front, and I leave their texts out because the seed is enough to rebuild them.

The comment about a failure reporting no file contents has to be reworded, since the message now says something about the files while still keeping their bytes out. No new test is needed: the existing cases run the function on every comparison, and they pass only if it returns an empty string for equal files. The scan uses nothing beyond std::string and std::to_string, so no include changes.

@@ -120,6 +120,28 @@
     };
 }
 
+// Describes the files of `nuovi` that are not byte for byte those of `attesi`, one per line: the
+// file, its first differing byte and both sizes. Empty when all three files are the same. The bytes
+// themselves are left out, so a failure message stays short and printable.
+std::string file_diversi(const FileCompilati& attesi, const FileCompilati& nuovi) {
+    const struct {
+        Bersaglio quale;
+        const char* nome;
+    } tutti[] = {{Bersaglio::celle, "celle"}, {Bersaglio::tabella, "tabella"}, {Bersaglio::tracciato, "tracciato"}};
+    std::string t;
+    for (const auto& x : tutti) {
+        const std::string& a = attesi[x.quale];
+        const std::string& n = nuovi[x.quale];
+        if (a == n) continue;
+        // When one file is the start of the other, this ends at the shorter one's size.
+        std::size_t p = 0;
+        while (p < a.size() && p < n.size() && a[p] == n[p]) ++p;
+        t += std::string(x.nome) + ": first differing byte " + std::to_string(p) + " (" + std::to_string(a.size()) +
+             " bytes expected, " + std::to_string(n.size()) + " recompiled)\n";
+    }
+    return t;
+}
+
 // The fixture for the cases of casi(); each instance gets one Caso through GetParam().
 class DecompilaCaso : public ::testing::TestWithParam<Caso> {};
 
@@ -130,8 +152,9 @@
     ASSERT_FALSE(d.non_compilato) << *d.non_compilato;
     EXPECT_TRUE(d.differenze.empty()) << elenco(d) << d.testo_linea << d.testo_treno;
     const FileCompilati di_nuovo = compila(d.testo_linea, d.testo_treno);
-    // All three files are compared as one boolean, so a failure reports no file contents.
-    EXPECT_TRUE(di_nuovo.celle == f.celle && di_nuovo.tabella == f.tabella && di_nuovo.tracciato == f.tracciato);
+    // A failure names the files that differ and where, without printing their bytes.
+    const std::string diversi = file_diversi(f, di_nuovo);
+    EXPECT_TRUE(diversi.empty()) << diversi << d.testo_linea << d.testo_treno;
     for (const std::string& riga : c.righe_attese) {
         // The row is wrapped in CR LF on both sides and each text is prefixed with CR LF, so it
         // matches only a whole line, the first line of a text included. A row that is just the
@@ -358,8 +381,8 @@
         const FileCompilati di_nuovo = compila(d.testo_linea, d.testo_treno, "Generato", std::to_string(seme));
         // The scenario's name and train number are passed to both compilations, so the texts alone
         // decide whether the bytes match.
-        EXPECT_TRUE(di_nuovo.celle == f.celle && di_nuovo.tabella == f.tabella && di_nuovo.tracciato == f.tracciato)
-            << "seed " << seme;
+        const std::string diversi = file_diversi(f, di_nuovo);
+        EXPECT_TRUE(diversi.empty()) << "seed " << seme << "\n" << diversi;
     }
     // Printed to standard output so a run shows how many scenarios it covered, including when the
     // environment variable changed the count.
